`--listen` mishandles IPv6 addresses in two ways. It accepts bracketed texts that cannot be addresses, such as `[1:2]:8080`, `[12345::1]:8080` or `[1::2:]:8080`, so the mistake only surfaces later, when the server tries to bind. And someone who types `::1:8080` without brackets is told only that `::1` is not an IPv4 address, which hides the real mistake.

A malformed IPv6 address should be refused as a usage error that says what is wrong with it, and a missing pair of brackets should be pointed out. Valid addresses must keep working exactly as typed.

The bracketed form of `--listen` depends on `isIPv6`, and that function looks at the text only from a distance. It wants 2 to 39 characters, only hex digits and colons, and at most one "::". When there is no "::", it is satisfied with a colon anywhere. Its comment says so openly: the network library checks the rest when it binds and reports a refusal of its own.

That leaves a whole class of mistakes to be found late. The file's purpose is to turn a bad value into a `ServerUsageError` that names the option, and the IPv4 side does this thoroughly, with four parts, a range for each and no leading zeros. `ServerOptions` also describes its `address` as a numeric IPv4 or IPv6 address, and at present that is not guaranteed for the IPv6 case.

Take `[1:2]:8080`. The closing bracket is at index 4, so `host` becomes `1:2`. Its three characters are all allowed, there is no "::", and `find(':')` succeeds, so `isIPv6` returns true. `parseListen` then stores `1:2` and port 8080 as if all were well. An IPv6 address without a "::" has eight groups, so this can never be bound.

The other gaps follow from the same cause. `12345::1` passes because nobody measures a group. `1::2:` passes because a single trailing colon is neither a wrong character nor a second "::". Nine groups pass as long as they fit in 39 characters, and so do eight groups together with a "::", although the "::" then has nothing left to stand for.

The missing piece is therefore a look at the groups themselves. I keep the present test as a first step and rename it `hasIPv6Form`, because that is all it establishes. A second step, `checkIPv6Groups`, splits the address at its "::", counts the groups on each side and compares the sum with what an address can hold. Without a "::" the count must be exactly 8; with one it may be at most 7.

Keeping the first step simplifies the second. Once it is known that there is at most one "::", and that ":::" is out too, an empty group on either side can have only one cause: the whole text starts or ends with a lone colon. The message can say exactly that. An empty side is different from an empty group, since `::1` has nothing before its "::", so `countIPv6Groups` returns 0 for an empty side before it starts to split.

I considered handing the text to a system address parser such as `inet_pton`. It would bring a platform header into a file that so far needs only the standard library and the program's own headers, and it answers only yes or no. Someone who typed five digits in one group is better served by a message quoting that group. The grammar is small enough to check by hand, as `isIPv4` already does for its own format.

The new steps throw directly instead of returning a flag, because the reason is known where the fault is found. `wholeNumber` probably sets the precedent for this in the same file. The messages begin with the wording used today, `is not an IPv6 address`, and then add the reason. Texts that `hasIPv6Form` rejects, for instance one with a letter outside the hex digits, keep their present message unchanged, since they are refused today and nothing about them needs to differ.

With the new check, `[1:2]:8080` passes the form test, is counted as 2 groups and is refused with `--listen: "1:2" is not an IPv6 address: without "::" it needs 8 groups, not 2`. For `[12345::1]:8080` the side before the "::" is `12345`, and its five digits give `the group "12345" has more than four digits`. By contrast, `[::1]:8080` has 0 groups before the "::" and 1 after it, which is within 7, so the address `::1` is stored as it is now.

The second problem is in the branch without brackets. For `::1:8080` the split at the last colon gives the host `::1`, `isIPv4` rejects it, and the message says that `"::1"` is not a numeric IPv4 address. This is true but unhelpful, because the person meant IPv6 and lacks only the brackets. I keep that sentence and append `; an IPv6 address needs brackets, as in [::1]:8080`.

The hint needs a careful condition. The IPv4 branch also receives host names and mistyped IPv4 addresses, and talk of brackets would mislead there. So I add it only when the host contains a colon and consists entirely of hex digits and colons. `localhost:80` and `127.0.0.1::80` get the message they get today. I do not call `hasIPv6Form` for this: a bare `::1` with no port splits into the host `:`, which is too short for that function, yet it clearly deserves the hint. The two tests share the character set, so it becomes the constant `kIPv6Characters`.

Some boundaries are worth stating. The dotted tail, as in `::ffff:127.0.0.1`, is refused now because a dot is not an allowed character, and it stays refused; accepting it would be a new feature. An accepted address is not rewritten into a shorter form either, so whatever reads `address` gets the characters that were typed. When both the address and the port are wrong, the address is now reported first, because it is checked before the port is read.

For callers, the visible differences are earlier refusals and one longer message. `parseListen` still assigns `address` and `port` only after every check, so a refused text leaves both untouched. The new functions are internal to the file, and no declaration changes. I also correct the comments that describe the old division of work with the network library and the refusal of an address without brackets.

Tests should cover both sides of each limit. `::`, `::1`, `1:2:3:4:5:6:7:8`, `1:2:3:4:5:6:7::` and eight groups of four digits must be accepted in brackets and stored as typed. `1:2`, `:1`, `1::2:`, `12345::1`, nine groups, and `1:2:3:4::5:6:7:8` must be refused. For the hint, `::1:8080` and `::1` without brackets should mention them, while `localhost:80` should not. One refused case should also confirm that the caller's address and port keep their earlier values.

@@ -5,13 +5,15 @@
  * parseListen and wholeNumber for values with a format or range. Rules that span several options
  * are checked only after the walk, because the arguments may come in any order. The number and
  * address checks accept a text only as a whole, so trailing characters are refused rather than
- * ignored.
+ * ignored. An IPv6 address is checked group by group here, so that a malformed one is refused as a
+ * usage error that says what is wrong, and not only when the server binds.
  */
 #include "server/server_options.h"
 
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "host/common/argument_walk.h"
 #include "host/common/input_quote.h"
@@ -47,16 +49,62 @@
     return parts == 4;
 }
 
-// The longest text allowed, 39 characters, is eight groups of four digits and seven colons.
-bool isIPv6(const std::string& s) {
-    // Hex groups and colons, at most one "::"; the network library checks
-    // the rest when it binds, and reports it as a refusal of its own.
+// What an IPv6 address is written with. The form that ends in a dotted IPv4 address is not taken.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:";
+
+// Whether the text has the outward form of an IPv6 address: hex digits and colons, at most one
+// "::". The groups between the colons are left to checkIPv6Groups. The longest text allowed, 39
+// characters, is eight groups of four digits and seven colons.
+bool hasIPv6Form(const std::string& s) {
     if (s.size() < 2 || s.size() > 39) return false;
-    if (s.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+    if (s.find_first_not_of(kIPv6Characters) != std::string::npos) return false;
     std::size_t gap = s.find("::");
     // Without a "::" there must still be a colon, or "abcd" would pass. The second search starts
     // one character after the first match, so the overlapping pair in ":::" is refused as well.
     return gap == std::string::npos ? s.find(':') != std::string::npos : s.find("::", gap + 1) == std::string::npos;
+}
+
+[[noreturn]] void refuseIPv6(const std::string& address, const std::string& reason) {
+    throw ServerUsageError("--listen: " + quoteInput(address) + " is not an IPv6 address: " + reason);
+}
+
+// Counts the groups in one side of the address: what stands before or after its "::", or all of it
+// when it has none. A group that is empty or too long refuses the whole address, which is passed
+// along for the message.
+int countIPv6Groups(const std::string& address, std::string_view side) {
+    // Nothing before or after the "::", as in "::1", is no group at all and not an empty one.
+    if (side.empty()) return 0;
+    int groups = 0;
+    std::size_t i = 0;
+    // As in isIPv4, the bound is <= so that an empty group after a last colon is seen too.
+    while (i <= side.size()) {
+        std::size_t colon = side.find(':', i);
+        if (colon == std::string_view::npos) colon = side.size();
+        std::string_view group = side.substr(i, colon - i);
+        // hasIPv6Form leaves no other "::" and no ":::", so an empty group can only come from a
+        // lone colon at one end of the address.
+        if (group.empty()) refuseIPv6(address, "it starts or ends with a single colon");
+        if (group.size() > 4) refuseIPv6(address, "the group " + quoteInput(group) + " has more than four digits");
+        ++groups;
+        i = colon + 1;
+    }
+    return groups;
+}
+
+// Refuses an address that has the form but not the groups: each has one to four digits, and there
+// are eight of them, or at most seven beside a "::", which stands for at least one group of zeros.
+// The address must have passed hasIPv6Form.
+void checkIPv6Groups(const std::string& address) {
+    const std::string_view text = address;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const int groups = countIPv6Groups(address, text);
+        if (groups != 8) refuseIPv6(address, "without \"::\" it needs 8 groups, not " + std::to_string(groups));
+        return;
+    }
+    const int groups = countIPv6Groups(address, text.substr(0, gap)) + countIPv6Groups(address, text.substr(gap + 2));
+    if (groups > 7)
+        refuseIPv6(address, "\"::\" leaves room for at most 7 groups, not " + std::to_string(groups));
 }
 
 // Reads the entire text as a number in the given range, both ends included. from_chars skips no
@@ -108,17 +156,26 @@
         // needs.
         host = text.substr(1, close - 1);
         digits = text.substr(close + 2);
-        if (!isIPv6(host)) throw ServerUsageError("--listen: " + quoteInput(host) + " is not an IPv6 address");
+        if (!hasIPv6Form(host)) throw ServerUsageError("--listen: " + quoteInput(host) + " is not an IPv6 address");
+        checkIPv6Groups(host);
     } else {
         // An IPv6 address without brackets, such as "::1:8080", splits at its last colon and is
-        // then refused because "::1" is not IPv4.
+        // then refused because "::1" is not IPv4; the message adds that the brackets are missing.
         std::size_t colon = text.rfind(':');
         if (colon == std::string::npos)
             throw ServerUsageError("--listen needs ADDR:PORT ([ADDR]:PORT for IPv6), not " + quoteInput(text));
         host = text.substr(0, colon);
         digits = text.substr(colon + 1);
-        if (!isIPv4(host))
-            throw ServerUsageError("--listen: " + quoteInput(host) + " is not a numeric IPv4 address (such as 127.0.0.1)");
+        if (!isIPv4(host)) {
+            std::string problem =
+                "--listen: " + quoteInput(host) + " is not a numeric IPv4 address (such as 127.0.0.1)";
+            // Only for what can be part of an IPv6 address: a host name or a mistyped IPv4 address
+            // would not get better with brackets. A bare "::1" leaves just ":" as the host, so
+            // hasIPv6Form would ask too much here.
+            if (host.find(':') != std::string::npos && host.find_first_not_of(kIPv6Characters) == std::string::npos)
+                problem += "; an IPv6 address needs brackets, as in [::1]:8080";
+            throw ServerUsageError(problem);
+        }
     }
     // The port is read into a wider type and compared before the cast: 70000 cast straight to 16
     // bits would become 4464.
